The cases for splitting a text file into lines drive DecodeNameAddressText and TakeTextLine only, with whole texts of a few bytes. Large name-and-address files go through NameAddressTextFile, which reads a piece at a time so that memory stays constant, and nothing here checks it. Anyone tuning that hot path could break a line end, a character or the encoding decision at a piece edge unnoticed. The line cases should hold for the file reader too, including its line count, long texts, very long lines, stopping early and reading again.

The request is about the path that matters for speed and memory. These are tests, so there is no hot path here to make faster. What I can do is pin down the behaviour that any faster version must keep, and that is where the gap lies.

Today the Lines helper decodes the whole byte string with DecodeNameAddressText and then calls TakeTextLine until the rest is empty. Every TextLinesTest case goes through that helper, so every case works on a complete string in memory. The inputs are tiny as well: the carriage return case, for instance, is just "a\rb\r\r\nc\r".

NameAddressTextFile makes a stronger promise. It does a first pass to find the Ctrl-Z, the encoding and the number of lines, and then hands out the lines one by one from a buffer. Its contract says that each line comes out as DecodeNameAddressText and TakeTextLine give it from the whole file. That is a statement about two implementations agreeing, and agreement of this kind is easy to lose when someone tunes one of them.

The simplest way to hold it to that promise is to let Lines do both. It keeps computing its result from the string, then also writes the bytes to a temporary file, reads them back through NameAddressTextFile and expects the same list. Each existing case then covers the file reader without being written twice. Lines still returns the result of the string path, so the present checks keep their exact meaning.

I considered adding a second expectation next to each existing one instead. That would repeat every literal, and a later case could easily forget the second half. With the comparison inside the helper, a new case gets both readings automatically. The price is that a mismatch is reported at the line in the helper, but gtest still names the running test and prints both lists, which is enough to find the cause.

The case "a\rb\r\r\nc\r" shows the difference. Under the present lines the string path gives "ab" and "c", and that is all that is checked. Under the new lines the string path gives the same two values, the file path must also give "ab" and "c", and LineCount must be 2. The count comes from the separate first pass, so it deserves its own expectation beside the lines themselves.

Small inputs alone do not exercise a buffered reader, because they probably fit into a single fill. The likely faults sit at the edge between two pieces: a carriage return at the end of one piece with its line feed at the start of the next, or a two-byte character cut in half. The buffer size is private to the reader, so I do not want the tests to depend on one particular value.

Instead I repeat a line of odd length 100,000 times. If pieces have a power-of-two size, an odd line length shares no factor with it, so successive piece edges fall on every byte position of the line in turn. The line "M\xC3\xBCller,x\r\n" has 11 bytes, so 11 pieces cover every position. At 64 KiB per piece that needs about 721,000 bytes, and the text has 1,100,000. A much larger buffer would weaken this, which is why the comment on kManyLines states the 64 KiB bound.

The stray carriage return case uses "ab\rc\r\r\n", which has 7 bytes. Assuming 64 KiB pieces counted from the start of the file, the third edge lies at byte 196608, which is position 6 of the line, so the line feed starts a new piece while both carriage returns end the previous one. The expected result is still 100,000 times "abc". The present lines never produce such a situation, since the longest text there has only a handful of bytes.

Three more long inputs each aim at one rule. A line of 300,000 characters followed by another of the same length checks that a line may span several pieces, including a last one without a line feed. A Ctrl-Z after 100,000 lines, in the middle of a line, checks that the end of the text is found far from the start, that "d" before it still counts as a line and that nothing after it leaks through.

The encoding rule is the most interesting one for a reader that works in pieces. One stray byte decides for the whole file, so a single \xE9 after 100,000 valid UTF-8 lines must turn even the first line into "MÃ¼ller,x". A reader that judged each piece by itself would return "Müller,x" for the early lines and still pass the present two-line case, where both lines probably sit in the same piece.

ReadLines has behaviour of its own that the string path lacks: it stops when the callback returns false, and it starts from the first line on each call. I check both with a three-line file by stopping after two lines, twice over on the same object. Both passes must give "a" and "b", while LineCount stays 3 because it describes the file and not how far a pass got.

The temporary file needs some care. It is written in binary mode, because the carriage returns and the Ctrl-Z are the very subject of these tests and must reach the disk unchanged. Its name contains the name of the running test, so tests run as parallel processes do not overwrite each other's file, and its destructor removes it. A failed write is reported as such, so that it is not mistaken for a fault in the reader.

The cost is modest: a few texts of up to about 1.1 MB are each built, written and read twice. I leave out any timing check, since a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The comment at the top has to mention the file reader, as Lines no longer drives only the two free functions. The new cases rest on the documented contract of NameAddressTextFile, so a failure there would point to a real disagreement between the two ways of reading.

@@ -3,13 +3,19 @@
  * splitting a text file into lines. ReadLineTest and WriteLineTest are table-driven: each case's
  * name becomes the test name and is what PrintTo shows. The write test also reads its own output
  * back, so the writer and reader are checked as a pair. The TextLinesTest cases drive
- * DecodeNameAddressText and TakeTextLine through the Lines helper.
+ * DecodeNameAddressText and TakeTextLine through the Lines helper, which also reads the same bytes
+ * from a file with NameAddressTextFile and expects the same lines. The long texts among them are
+ * there for that reader, which takes a file a piece at a time.
  */
 #include "NameAddressLine.h"
 #include "NameAddressText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vell3::addresses {
@@ -146,8 +152,45 @@
               "\"a  b\",\"\",\"\",\"\",\"c d\",\"\",\"\"\r\n");
 }
 
+// A file holding the given bytes, removed again by the destructor. Its name contains the running
+// test's name, so tests run as parallel processes do not share a file.
+class TempTextFile {
+public:
+    explicit TempTextFile(std::string_view bytes)
+        : path_(::testing::TempDir() + "NameAddressLineTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that carriage returns and Ctrl-Z reach the file as they are.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempTextFile() { std::remove(path_.c_str()); }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The lines NameAddressTextFile gives for a file of these bytes. Its line count comes from a pass
+// of its own, so it is checked against the lines really read.
+std::vector<std::string> FileLines(std::string_view bytes) {
+    const TempTextFile temp(bytes);
+    const NameAddressTextFile file(temp.Path());
+    std::vector<std::string> lines;
+    file.ReadLines([&lines](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    });
+    EXPECT_EQ(file.LineCount(), lines.size());
+    return lines;
+}
+
 // Calls TakeTextLine until the rest is empty, so TakeTextLine must shorten rest on every call or
-// this loop never ends.
+// this loop never ends. Reading the same bytes from a file must give the same lines.
 std::vector<std::string> Lines(std::string_view bytes) {
     const std::string text = DecodeNameAddressText(bytes);
     std::string_view rest = text;
@@ -155,7 +198,22 @@
     while (!rest.empty()) {
         lines.push_back(TakeTextLine(rest));
     }
+    EXPECT_EQ(FileLines(bytes), lines);
     return lines;
+}
+
+// Enough lines for a text of many pieces. A repeated line with an odd number of bytes, seven or
+// more, has each of its bytes at the edge of some piece when pieces are a power of two in size, up
+// to 64 KiB.
+constexpr size_t kManyLines = 100'000;
+
+std::string Repeated(std::string_view line, size_t count) {
+    std::string text;
+    text.reserve(line.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
 }
 
 using LineList = std::vector<std::string>;
@@ -169,10 +227,28 @@
     EXPECT_EQ(Lines("\n"), LineList{""});
 }
 
+// Eleven bytes a line: both the two-byte ü and the CR LF get split between pieces.
+TEST(TextLinesTest, LineEndsAndCharactersOfALongTextStayWhole) {
+    EXPECT_EQ(Lines(Repeated("M\xC3\xBCller,x\r\n", kManyLines)),
+              LineList(kManyLines, "Müller,x"));
+}
+
+TEST(TextLinesTest, ALineMayBeLongerThanAPiece) {
+    const std::string first(300'000, 'a');
+    const std::string last(300'000, 'b');
+    EXPECT_EQ(Lines(first + "\r\n" + last), (LineList{first, last}));
+}
+
 // A carriage return not right before a line feed is dropped, not treated as a break: "a\rb" gives
 // "ab", and "\r\r\n" ends the line once.
 TEST(TextLinesTest, OtherCarriageReturnsAreDropped) {
     EXPECT_EQ(Lines("a\rb\r\r\nc\r"), (LineList{"ab", "c"}));
+}
+
+// Seven bytes a line, so a piece also ends between the two carriage returns and before the line
+// feed.
+TEST(TextLinesTest, OtherCarriageReturnsAreDroppedThroughoutALongText) {
+    EXPECT_EQ(Lines(Repeated("ab\rc\r\r\n", kManyLines)), LineList(kManyLines, "abc"));
 }
 
 TEST(TextLinesTest, CtrlZEndsTheFile) {
@@ -182,6 +258,14 @@
               LineList{"a"});
     // Even mid-line, before its line feed, Ctrl-Z cuts off "b".
     EXPECT_EQ(Lines("a\x1A\nb"), LineList{"a"});
+}
+
+TEST(TextLinesTest, CtrlZEndsALongTextFarFromItsStart) {
+    // The "d" before the Ctrl-Z is still a line; none of the many lines after it is.
+    LineList expected(kManyLines, "a,b");
+    expected.push_back("d");
+    EXPECT_EQ(Lines(Repeated("a,b\r\n", kManyLines) + "d\x1A" + Repeated("c\r\n", kManyLines)),
+              expected);
 }
 
 TEST(TextLinesTest, AByteOrderMarkAtTheStartIsPassedOver) {
@@ -202,5 +286,27 @@
     EXPECT_EQ(Lines("M\xC3\xBCller\n\xE9"), (LineList{"MÃ¼ller", "é"}));
 }
 
+TEST(TextLinesTest, AStrayByteAtTheEndOfALongTextDecidesForItsFirstLine) {
+    // The encoding must be settled for the whole file before its first line is given out.
+    LineList expected(kManyLines, "MÃ¼ller,x");
+    expected.push_back("é");
+    EXPECT_EQ(Lines(Repeated("M\xC3\xBCller,x\r\n", kManyLines) + "\xE9"), expected);
+}
+
+TEST(TextLinesTest, ReadingAFileStopsWhenToldAndStartsAgainAtTheFirstLine) {
+    const TempTextFile temp("a\r\nb\r\nc\r\n");
+    const NameAddressTextFile file(temp.Path());
+    for (int pass = 0; pass < 2; ++pass) {
+        LineList lines;
+        file.ReadLines([&lines](const std::string& line) {
+            lines.push_back(line);
+            return lines.size() < 2;
+        });
+        EXPECT_EQ(lines, (LineList{"a", "b"}));
+        // The count is the file's, however far a pass got.
+        EXPECT_EQ(file.LineCount(), 3u);
+    }
+}
+
 } // namespace
 } // namespace vell3::addresses
